Opening a model-server session is hard to follow. `get_client_with_auth` runs the whole opening conversation inline: the protocol check, the wait for resources, and the handling of each server event. `session_config` likewise mixes the header precedence rules into its channel setup. Every way the start can fail spells out the same nested error wrapping at its own return. Please restructure the session start so that each stage can be read and changed on its own, and the wrapping is written once. Callers must notice no difference: same errors and texts, same headers in the same order, same log lines.

The session start has one job, but its code is hard to take in. `get_client_with_auth` builds the configuration, checks the runtime, connects, and sends the `JobRequest`. It then compares fingerprints, loops over server events until a session id arrives, publishes that id under a lock, and finally builds the `Client`. All of this sits in one coroutine body, with the last part nested inside a `switch` inside an endless `for`. The successful return therefore sits inside both the loop and the `switch`.

The second source of noise is the error wrapping. Each failure is written as `std::unexpected(BuildClientError(...))` around the real error, and inside the coroutine a `Result(...)` goes around that. This happens at ten returns across `parsed_session_url`, `session_config` and `get_client_with_auth`. Two of them, the header fault and the runtime fault, also repeat the chain from `WebSocketClientError` through `vintu::client::error::Error` to `WebSocketError`. The interesting part of each line, namely which failure it is, gets buried.

I start with the wrapping, because everything else uses it. A small template, `start_failure`, takes any alternative of `BuildClientError` and returns the `std::unexpected` that both plain functions and coroutines can turn into their own result type. On top of it, `channel_failure` takes a `WsError` and builds the longer chain. The alternatives passed in are the same types as today, so the variant selects the same one, and the texts derived from it cannot change.

I considered a macro that would also perform the `return` or `co_return`, and rejected it. Hiding control flow in a coroutine is worse than the repetition it removes, and the file handles errors with explicit `if` statements everywhere in these lines. With the helpers, each return stays visible and is short enough to read at a glance.

Next come the headers. In `session_config`, the rule that a caller's own `user-agent` or `authorization` wins over the client's sits between setting the limits and checking header validity. It is a self-contained rule: it reads only `SessionOptions` and adds only to the `Config`. I move it into `with_session_headers`, together with the comment that explains it, and `session_config` is left with a single call.

The order of the headers needs care. The present code copies the caller's map, inserts `user-agent` into that copy, and then walks it, so the agent lands at its sorted position and `Authorization` comes after the whole map. The agent is also added only when the caller gives a header map at all. I keep both behaviours exactly. Whether the agent should also go out without caller headers is a separate question, and this restructuring must not answer it by accident.

As an example, take headers with the single entry `User-Agent: probe` and the api key `k`. Today the case-insensitive comparison finds the caller's agent, so the configuration gets `User-Agent: probe` and then `Authorization: Bearer k`. Under the new code the same statements run inside `with_session_headers` and give the same two entries in the same order. If the caller's entry were `x-team: a` instead, `user-agent` would sort before it, and `Authorization` would again come last.

The validity check over `config.headers` stays in `session_config`, after the headers are complete, because it has to see the client's headers as well as the caller's. Only its return changes, to `channel_failure`. The reconnection callback stays where it is too: it captures the parsed base URL and the shared id, which are locals and parameters of that function, and moving it would mostly turn captures into parameters.

The conversation with the server divides naturally in two. First the server sends its fingerprint as raw text. Then, possibly much later, it sends the session id, with log lines in between or an error instead. I give each part a coroutine, `check_fingerprint` and `wait_for_session_id`, that takes the event receiver by reference. The reference is safe because `get_client_with_auth` owns the receiver and awaits each stage directly, so the receiver outlives both of them.

Those signatures need a name for the receiver's type. I take it with `decltype` from the `events` member of what `connect_with_sse` returns. Spelling out the queue type by hand would probably work as well, but it would tie this file to how the channel is assembled. The alias uses `std::declval`, so I include `<utility>` directly.

One line disappears that deserves an explanation. When the server sends an `Error` event, the present code calls `handle.close()` before it returns, while the other failures of the conversation simply return. `ClientHandle` cancels its token in its destructor as long as it is still armed, and `close()` does nothing except disarm it and cancel the same token. So when the failed coroutine lets its local `handle` go, the client is cancelled just the same. The event loop then has no need of the handle, and every failed stage is treated alike, which I state in a comment.

Consider a start in which the server sends the matching fingerprint, then `Log("queued")`, then a stray raw text, then `Error("no capacity")`. Today the loop logs `queued`, skips the raw text, and returns a `CriticalError` holding `no capacity`. With the stages separated, `check_fingerprint` succeeds, `wait_for_session_id` logs and skips in the same way, and its `CriticalError` is passed on unchanged. If the first message were the raw text `abc` instead, `check_fingerprint` would return a `ProtocolVersionMismatch` with the client's own fingerprint and `abc`, as now.

The sequencing around the stages must also hold. The `JobRequest` is still queued before anything is read, and the fingerprint is still obtained before the first receive. On success the id is stored under `id_lock` before the log line and before the `Client` is returned, so the reconnection callback can already use it by the time a caller holds the session. No suspension happens while the lock is held. I also await each stage in a statement of its own rather than in an `if` initialiser, which keeps the coroutine code plain for the compiler.

No signature in the header changes, and the helpers live in unnamed namespaces, so `src/recipes/client.cpp` and the session tests keep calling what they call today. Since behaviour is meant to stay the same, tests should pin it at the public functions: the header entries and their order from `session_config`, and from `get_client_with_auth` the error for a first message that is not raw, for a differing fingerprint, for a server `Error`, and for a channel that ends during either stage. Whether the existing tests already cover each of these still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "protocol_schema/fingerprint.hpp"
@@ -121,6 +122,19 @@
 
 namespace {
 
+// The failure to open a session, from any one of its kinds.
+template <class Kind>
+std::unexpected<BuildClientError> start_failure(Kind kind) {
+  return std::unexpected(BuildClientError(std::move(kind)));
+}
+
+// The same for a fault the channel finds before it connects: a header that
+// cannot go out, or a runtime that cannot wait.
+std::unexpected<BuildClientError> channel_failure(vintu::client::error::WsError fault) {
+  return start_failure(
+      WebSocketClientError{vintu::client::error::Error(vintu::client::error::WebSocketError{std::move(fault)})});
+}
+
 // The session URL with its query pairs: a WHATWG URL, as every other address
 // of the module is read.
 std::expected<url::Url, BuildClientError> parsed_session_url(const SessionOptions& o) {
@@ -128,7 +142,7 @@
   // has; that query's pairs then come first.
   const auto path_end = std::min(o.addr.find_first_of("?#"), o.addr.size());
   auto parsed = url::Url::parse(o.addr.substr(0, path_end) + "/api/v1/recipe" + o.addr.substr(path_end));
-  if (!parsed) return std::unexpected(BuildClientError(InvalidUrl{std::string(url::message(parsed.error()))}));
+  if (!parsed) return start_failure(InvalidUrl{std::string(url::message(parsed.error()))});
   std::vector<std::pair<std::string, std::string>> pairs;
   if (o.project) pairs.emplace_back("project", *o.project);
   if (o.compute_pool) pairs.emplace_back("compute_pool", *o.compute_pool);
@@ -139,6 +153,24 @@
   return with_pairs(std::move(*parsed), pairs);
 }
 
+// The configuration with the session's headers added, in the order they go out.
+// The client's own single-valued headers (the user agent, the Authorization
+// of the api key, and in the channel the handshake's Host) give way to a
+// caller's of the same name, names compared without case. Every caller
+// entry goes out.
+vintu::client::Config with_session_headers(vintu::client::Config config, const SessionOptions& o) {
+  auto caller_names = [&o](std::string_view name) {
+    return o.headers && std::ranges::any_of(*o.headers, [name](const auto& h) { return boost::iequals(h.first, name); });
+  };
+  if (o.headers) {
+    auto headers = *o.headers;
+    if (!caller_names("user-agent")) headers.emplace("user-agent", std::string(kUserAgent));
+    for (auto& [name, value] : headers) config = std::move(config).with_header(name, value);
+  }
+  if (o.api_key && !caller_names("authorization")) config = std::move(config).with_auth_bearer(*o.api_key);
+  return config;
+}
+
 }  // namespace
 
 std::expected<std::string, BuildClientError> session_url(const SessionOptions& o) {
@@ -154,31 +186,17 @@
   auto base = parsed_session_url(o);
   if (!base) return std::unexpected(std::move(base.error()));
   auto text = session_uri(*base);
-  if (!text) return std::unexpected(BuildClientError(InvalidUri{std::move(text.error())}));
+  if (!text) return start_failure(InvalidUri{std::move(text.error())});
 
   vintu::client::Config config;
   config.uri = *text;
   config.content_type = vintu::ContentType::Binary;
   config.limits = o.limits;
-  // The client's own single-valued headers (the user agent, the Authorization
-  // of the api key, and in the channel the handshake's Host) give way to a
-  // caller's of the same name, names compared without case. Every caller
-  // entry goes out.
-  auto caller_names = [&o](std::string_view name) {
-    return o.headers && std::ranges::any_of(*o.headers, [name](const auto& h) { return boost::iequals(h.first, name); });
-  };
-  if (o.headers) {
-    auto headers = *o.headers;
-    if (!caller_names("user-agent")) headers.emplace("user-agent", std::string(kUserAgent));
-    for (auto& [name, value] : headers) config = std::move(config).with_header(name, value);
-  }
-  if (o.api_key && !caller_names("authorization")) config = std::move(config).with_auth_bearer(*o.api_key);
+  config = with_session_headers(std::move(config), o);
   // A header that can never go out fails the start at once; every attempt to
   // connect would fail the same way, and the session would wait for ever.
   for (const auto& [name, value] : config.headers)
-    if (auto fault = vintu::client::header_fault(name, value))
-      return std::unexpected(BuildClientError(
-          WebSocketClientError{vintu::client::error::Error(vintu::client::error::WebSocketError{std::move(*fault)})}));
+    if (auto fault = vintu::client::header_fault(name, value)) return channel_failure(std::move(*fault));
   const bool job_id_given = o.job_id.has_value();
   config = std::move(config)
                .on_reconnect([base = std::move(*base), id_lock, id,
@@ -204,6 +222,46 @@
   return fingerprint;
 }
 
+// The channel's receiver of what the server says outside its replies.
+using Events = decltype(vintu::client::Client<Protocol>::connect_with_sse(std::declval<asio::any_io_executor&>(),
+                                                                          std::declval<vintu::client::Config>())
+                            .events);
+
+// The server speaks first: its protocol fingerprint, as raw text. It must be
+// the client's own.
+asio::awaitable<std::expected<void, BuildClientError>> check_fingerprint(Events& events) {
+  using Checked = std::expected<void, BuildClientError>;
+  const std::string& fingerprint = protocol_fingerprint();
+  auto first = co_await events.receive();
+  if (!first) co_return Checked(start_failure(ConnectionClosed{}));
+  if (!first->is_raw()) co_return Checked(start_failure(CriticalError{std::string(kFirstMessageNotFingerprint)}));
+  if (const auto& text = std::get<1>(*first); text != fingerprint)
+    co_return Checked(start_failure(ProtocolVersionMismatch{fingerprint, text}));
+  co_return Checked();
+}
+
+// Then, possibly much later, the resources: the id of the session that has
+// them. The server's log lines are passed on meanwhile; raw texts are skipped.
+asio::awaitable<std::expected<wire::Uuid, BuildClientError>> wait_for_session_id(Events& events) {
+  using tolvasen_protocol::SSE;
+  using Waited = std::expected<wire::Uuid, BuildClientError>;
+  for (;;) {
+    auto item = co_await events.receive();
+    if (!item) co_return Waited(start_failure(ConnectionClosed{}));
+    if (item->is_raw()) continue;
+    auto& event = std::get<0>(*item);
+    switch (event.kind()) {
+      case SSE::Log:
+        logging::info(kTarget, "{}", std::get<SSE::Log>(event));
+        continue;
+      case SSE::Error:
+        co_return Waited(start_failure(CriticalError{std::move(std::get<SSE::Error>(event))}));
+      case SSE::SessionId:
+        co_return Waited(std::get<SSE::SessionId>(event));
+    }
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Client, BuildClientError>> get_client_with_auth(asio::any_io_executor ex,
@@ -215,52 +273,29 @@
   if (!config) co_return Result(std::unexpected(config.error()));
   // A runtime that cannot wait on a socket or a timer could neither connect
   // nor wait to try again: the start fails at once, with the reason.
-  if (auto fault = vintu::client::io_fault(ex))
-    co_return Result(std::unexpected(BuildClientError(
-        WebSocketClientError{vintu::client::error::Error(vintu::client::error::WebSocketError{std::move(*fault)})})));
+  if (auto fault = vintu::client::io_fault(ex)) co_return Result(channel_failure(std::move(*fault)));
 
   auto started = vintu::client::Client<Protocol>::connect_with_sse(ex, std::move(*config));
   Handle handle = std::move(started.handle);
   auto events = std::move(started.events);
   if (handle.notify(tolvasen_protocol::CSE(tolvasen_protocol::JobRequest{options.num_gpus})))
-    co_return Result(std::unexpected(BuildClientError(ConnectionClosed{})));
-
-  const std::string& fingerprint = protocol_fingerprint();
-
-  // The server speaks first: its protocol fingerprint, as raw text.
-  auto first = co_await events.receive();
-  if (!first) co_return Result(std::unexpected(BuildClientError(ConnectionClosed{})));
-  if (!first->is_raw()) co_return Result(std::unexpected(BuildClientError(CriticalError{std::string(kFirstMessageNotFingerprint)})));
-  if (const auto& text = std::get<1>(*first); text != fingerprint)
-    co_return Result(std::unexpected(BuildClientError(ProtocolVersionMismatch{fingerprint, text})));
-
-  // Then, possibly much later, the resources.
-  for (;;) {
-    auto item = co_await events.receive();
-    if (!item) co_return Result(std::unexpected(BuildClientError(ConnectionClosed{})));
-    if (item->is_raw()) continue;
-    auto& event = std::get<0>(*item);
-    switch (event.kind()) {
-      case tolvasen_protocol::SSE::Log:
-        logging::info(kTarget, "{}", std::get<tolvasen_protocol::SSE::Log>(event));
-        continue;
-      case tolvasen_protocol::SSE::Error: {
-        std::string text = std::get<tolvasen_protocol::SSE::Error>(event);
-        handle.close();
-        co_return Result(std::unexpected(BuildClientError(CriticalError{std::move(text)})));
-      }
-      case tolvasen_protocol::SSE::SessionId: {
-        wire::Uuid session = std::get<tolvasen_protocol::SSE::SessionId>(event);
-        const std::string text = uuid_text(session);
-        {
-          std::lock_guard lock(*id_lock);
-          *id = text;
-        }
-        logging::info(kTarget, "Resource acquired: session id = {}", text);
-        co_return Result(Client(session, std::move(handle), options.limits.close_wait));
-      }
-    }
-  }
+    co_return Result(start_failure(ConnectionClosed{}));
+
+  // A stage that fails ends the start; the handle, let go here, then cancels
+  // the client.
+  auto agreed = co_await check_fingerprint(events);
+  if (!agreed) co_return Result(std::unexpected(std::move(agreed.error())));
+  auto session = co_await wait_for_session_id(events);
+  if (!session) co_return Result(std::unexpected(std::move(session.error())));
+
+  // From now on a reconnection asks for this session.
+  const std::string text = uuid_text(*session);
+  {
+    std::lock_guard lock(*id_lock);
+    *id = text;
+  }
+  logging::info(kTarget, "Resource acquired: session id = {}", text);
+  co_return Result(Client(*session, std::move(handle), options.limits.close_wait));
 }
 
 // ---------------------------------------------------------------------------
